A toolbar file can load successfully and still contain obvious mistakes, and today the author hears nothing about them. Examples are a key written twice in one object, an item listed twice in the same layout, an item left out of every layout the file gives, an action without the argument its type takes, and a group action naming a group that no item belongs to. Please have these logged as warnings, with the file name and byte offset, once the toolbar has loaded. What loads, what is refused and the error texts must stay as they are.

The loader divides a toolbar file into two classes. Either something is a fault, and the caller gets null and one message with an offset, or the file is accepted and nothing is said. Between the two lies content that is valid enough to load but almost certainly not what the author meant. The comment in Actions says so openly for one case: an action of type "keys" without its argument passes and leaves the action's keys unset. The person who wrote that file sees a button that does nothing and has no hint where to look.

The layout loop has a similar gap. Once an entry resolves to an item, it goes straight to layout->append(item), so a name that stands twice in one layout puts the same shared item in twice. The opposite slip is just as quiet. data.append(item) stores a finished item, and when Build returns true, no check has been made that any layout refers to it. Toolbar asks the data for the layout of an orientation, so an item outside every layout probably never appears on screen.

Two further cases belong to the same family. An object may repeat a key, and at least one of the two values is then probably lost, usually after a copy and paste. An action that shows or hides a group may also name a group that no item carries, typically because of a misspelling. The loader already treats a layout entry without a matching item as a failure, but a group name without any matching item passes in silence.

The obvious alternative is to turn all of these into failures. I decide against it because files that load today would stop loading, and the header promises that every key apart from an item's "name" and "type" and an action's "type" may be left out. An action without "keys" is therefore allowed by the documented format. A warning respects that promise and still tells the author what looks wrong.

Another option is to put the remarks into the error string that loadJson fills. The header describes error in connection with null, and main.cpp passes &why for it, so a caller may reasonably take a non-empty string as a sign of failure. Writing to it on success would blur that contract. The log is the better place, and a QLoggingCategory of its own lets someone silence or select these lines without touching other output. Qt leaves warnings enabled by default, so they appear without any setup.

I do not log at the moment a suspicious place is found. Build can still fail later, and the log would then hold remarks about a toolbar that was thrown away, next to the one message that really matters. The builder collects the remarks instead, and loadJson writes them only after Build has succeeded. A file that is refused gives exactly the one error it gives now.

For the collection I use a QMultiMap from byte offset to text. The checks do not run in file order: the item pass comes first, then the layouts, and the checks for unplaced items and unknown groups come last. Keyed by offset, the remarks come out in the order in which an author reads the file. Each line has the form of file name, offset and text, which matches the error format in the header, so both kinds of message can be looked up in the same way.

Repeated keys are found by one helper that serves the root object, each item and each action. It remembers the offset at which a key first occurs and reports every later occurrence together with that first offset. I keep the text neutral about which value takes effect, because the answer probably depends on the key, and a wrong claim in a diagnostic is worse than none. Two offsets are enough to find both places and delete one. The key offsets recorded in Node already point at the opening quote of the key, which is the right place for such a message.

Unplaced items need a little bookkeeping. When an item is stored, its name and the offset of that name go into a map, and a layout entry that resolves to the item removes the name again. What remains at the end is named by no layout. I report it only when the file gives at least one of the two layout keys. A file without any layout would otherwise draw one warning per item, although the author has plainly not tried to lay anything out. An empty array does count as a layout, so the items are reported then.

Group names can only be judged after all items have been read, since an action may refer to a group whose items stand further down. So I record the group and the offset of the action while the actions are built, and compare them with the groups of the finished items afterwards. I read the group from the finished action rather than from each member, so a repeated "group" is judged by the value the action ends up with. An action whose group is empty or absent is not recorded for this check, and the absent case already gets the message about the missing argument.

A concrete input shows the difference: {"items":[{"name":"x","type":"button","actions":[{"type":"keys"}]}],"landscape":["x","x"]}. Today this gives a toolbar whose landscape layout holds x twice and whose action has no keys, and nothing is logged. With the warnings in place the toolbar is the same, and the log has two lines. At offset 49, where the action's brace stands, it says that the action has no "keys", and at offset 85, the second entry of the layout, it says that item "x" is already in this layout.

For a repeated key I take {"items":[{"name":"x","type":"button","text":"a","text":"b"}]}. It also loads silently now. Afterwards there is one warning at offset 49, saying that key "text" repeats the one at offset 38. There is no second warning about x being in no layout, because this file gives none.

Two comments need attention along with the code. The one that says the reverse is not checked would be misleading, so it should say that a missing argument is accepted but draws a warning. The description at the top of the file should mention the log, since it currently explains only the path through a single failure message. The header needs no change, because the signature of loadJson and the meaning of error remain as they are.

A test should install a Qt message handler, load small files and compare the captured lines with their offsets. One case per kind of remark is enough, plus a clean file that logs nothing and a file with a repeated key and a later fault, which must log nothing and return its usual error. It is also worth pinning that the two examples above still load, with x present twice in the layout of the first, so that nobody later turns a warning into a change of behaviour.

@@ -3,11 +3,15 @@
  * file, JsonReader turns the bytes into a tree of Node values, and ToolbarBuilder turns that tree
  * into items, actions and layouts. Both steps report through a shared Failure, a byte offset and a
  * text, and stop at the first fault, so the caller gets either a complete toolbar or null with one
- * message. Item setters announce a change by property name, and only when the value differs.
+ * message. What loads but is probably a mistake, such as a repeated key or an item that no layout
+ * names, goes to the log as warnings instead. Item setters announce a change by property name, and
+ * only when the value differs.
  */
 #include "platform/sdk/im/MToolbarData.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <memory>
 #include <utility>
@@ -105,6 +109,10 @@
 }
 
 namespace {
+
+// Carries the warnings about files that load; a file that is refused is reported to the caller
+// only.
+Q_LOGGING_CATEGORY(toolbarLog, "platform.im.toolbar")
 
 // A parsed JSON value that remembers where it began, so that a value of the wrong kind can be
 // named by its offset.
@@ -451,11 +459,13 @@
 class ToolbarBuilder {
 public:
     // Fills data in two passes: first the visibility and the items, then the layouts. On failure
-    // data may be partly filled, so the caller must discard it.
+    // data may be partly filled, so the caller must discard it. One builder serves one document,
+    // because what it collects for the warnings is not reset.
     bool Build(const Node& root, MToolbarData& data, Failure& failure) {
         if (root.kind != Node::Object) {
             return Fail(root, "the toolbar is not an object", failure);
         }
+        WarnRepeatedKeys(root);
         for (size_t i = 0; i < root.members.size(); ++i) {
             const QString& key = root.members[i].first;
             const Node& value = root.members[i].second;
@@ -508,14 +518,64 @@
                                 qPrintable(QStringLiteral("no item \"%1\"").arg(element.string)),
                                 failure);
                 }
+                if (layout->items().contains(item)) {
+                    Warn(element.offset,
+                         QStringLiteral("item \"%1\" is already in this layout").arg(element.string));
+                }
+                unplaced_.remove(element.string);
                 layout->append(item);
             }
             data.setLayout(orientation, layout);
         }
-        return true;
-    }
+        WarnUnreachable(root, data);
+        return true;
+    }
+
+    // What was accepted although it is probably a mistake, keyed by byte offset and therefore in
+    // file order. Complete only after Build has succeeded.
+    const QMultiMap<int, QString>& Warnings() const { return warnings_; }
 
 private:
+    void Warn(int offset, const QString& what) { warnings_.insert(offset, what); }
+
+    // Reports every occurrence of a key after its first one in the same object. Which value takes
+    // effect depends on the key, so the text only names the two places.
+    void WarnRepeatedKeys(const Node& node) {
+        QMap<QString, int> first;
+        for (size_t i = 0; i < node.members.size(); ++i) {
+            const QString& key = node.members[i].first;
+            const auto seen = first.constFind(key);
+            if (seen == first.constEnd()) {
+                first.insert(key, node.keyOffsets[i]);
+                continue;
+            }
+            Warn(node.keyOffsets[i], QStringLiteral("key \"%1\" repeats the one at offset %2")
+                                         .arg(key)
+                                         .arg(seen.value()));
+        }
+    }
+
+    // Runs after both passes, because an action may name a group whose items come later, and a
+    // layout may stand before the items.
+    void WarnUnreachable(const Node& root, const MToolbarData& data) {
+        // A file without any layout would get a warning for every item, so it gets none.
+        if (root.Member("landscape") || root.Member("portrait")) {
+            for (auto it = unplaced_.constBegin(); it != unplaced_.constEnd(); ++it) {
+                Warn(it.value(), QStringLiteral("item \"%1\" is in no layout").arg(it.key()));
+            }
+        }
+        QSet<QString> groups;
+        const auto items = data.items();
+        for (const auto& item : items) {
+            groups.insert(item->group());
+        }
+        for (auto it = groupUses_.constBegin(); it != groupUses_.constEnd(); ++it) {
+            if (!groups.contains(it.value())) {
+                Warn(it.key(), QStringLiteral("no item is in group \"%1\"").arg(it.value()));
+            }
+        }
+    }
+
     static bool Fail(const Node& node, const char* what, Failure& failure) {
         // The text is copied here, because some callers pass a temporary buffer that ends with
         // their statement.
@@ -665,6 +725,9 @@
         // Added only when complete, so a faulty item does not get into data. Until here nobody
         // else holds the item, so the signals its setters emit reach no receiver.
         data.append(item);
+        WarnRepeatedKeys(node);
+        // A layout that names the item takes it out again.
+        unplaced_.insert(name, nameNode->offset);
         return true;
     }
 
@@ -700,8 +763,8 @@
                     continue;
                 }
                 // A null entry means the type takes no argument, so "copy" with a "text" is
-                // refused. The reverse is not checked: "keys" without its argument passes and
-                // leaves the action's keys unset.
+                // refused. The reverse is no fault: "keys" without its argument passes and leaves
+                // the action's keys unset, which only draws a warning below.
                 if (!arguments[type] || key != QLatin1String(arguments[type])) {
                     failure = {element.keyOffsets[i],
                                QStringLiteral("unknown key \"%1\" for this action").arg(key)};
@@ -723,10 +786,26 @@
                     action->setGroup(text);
                 }
             }
+            WarnRepeatedKeys(element);
+            if (arguments[type] && !element.Member(arguments[type])) {
+                Warn(element.offset, QStringLiteral("the action has no \"%1\"")
+                                         .arg(QLatin1String(arguments[type])));
+            }
+            // Whether the group exists is known only when every item has been read.
+            if (!action->group().isEmpty()) {
+                groupUses_.insert(element.offset, action->group());
+            }
             item.addAction(action);
         }
         return true;
     }
+
+    // Texts by byte offset.
+    QMultiMap<int, QString> warnings_;
+    // Items that no layout has named so far, with the offset of the item's name.
+    QMap<QString, int> unplaced_;
+    // The groups that actions show or hide, by the offset of the action.
+    QMultiMap<int, QString> groupUses_;
 };
 
 }  // namespace
@@ -768,5 +847,12 @@
         // with it.
         return fail(failure.offset, failure.what);
     }
+    // Logged only now, so that a refused file gives its one error and no remarks beside it. The
+    // lines have the same form as the error.
+    const auto& warnings = builder.Warnings();
+    for (auto it = warnings.constBegin(); it != warnings.constEnd(); ++it) {
+        qCWarning(toolbarLog, "%s:%d: %s", qUtf8Printable(fileName), it.key(),
+                  qUtf8Printable(it.value()));
+    }
     return data;
 }
